The customer portal screen repeats strings that have to agree. The list name is written out separately where the number of cards is read, where "Mostrar más" is drawn and where the list is reset. The search field's name and its event are also spelled out both in `render` and in `handle`. A typo in one copy would still compile and would quietly break the search or the list. The contact line and the delivery lines also repeat the same " · " separator and "linea" styling. Please give each of these a single definition, with the page's markup, texts and behaviour exactly as they are today.

The portal screen depends on a few plain strings matching across functions. `render` asks `shown_rows` for the count under "portal", and `more_rows` is given "portal" again. `handle` then passes a third "portal" to `reset_rows`. These functions take the list as a `std::string_view`, so the compiler has no way to notice that one copy differs. If the reset used a misspelled name, a new search would keep the row count reached under the previous one, and nothing would fail visibly.

The search text has the same weakness. "buscar" is the key that `render` reads from the window, the name given to the input, the form field that `handle` reads and the key it stores under, which makes four copies. The event "portal.buscar" is written once as the input's `live_event` and once in the comparison in `handle`. The comment at the top of the file already says that the list name must be shared, but only the comment enforces it.

The second kind of repetition is in the cards. `contact_line` appends " · " and the address by hand, while the delivery loop concatenates three pieces with two more copies of the same separator. Both results are then wrapped in `note` with the class "linea", at two separate call sites. The delivery expression also sits inside `push_back`, so the loop hides its simple job, which is to add one line per delivery.

I give the three strings names in the anonymous namespace: `kPortalList`, `kSearchField` and `kSearchEvent`. They are private to this screen, so they belong here and not in a shared header. I keep `kSearchEvent` as its own whole string instead of building it from the other two. An event name is easier to search for when it is written in full, and its resemblance to the list name is only a naming habit.

`kSearchField` is a `char` array, whereas the other two are `std::string_view`. The reason is `context.window.values[...]`, which is probably a map keyed by `std::string`. A `std::string_view` does not convert implicitly to `std::string`, so a view would need an explicit conversion at that one place. An array of `const char` behaves there just as the literal does, and it also converts to the `std::string_view` that `field` and `context.field` take. A short comment records this, because otherwise somebody could make the three declarations uniform and meet a compile error.

For the cards I add `card_line`, which takes the pieces of a line, joins them with " · " and returns the `note` with class "linea". `contact_line` and a new `delivery_line` both return `Html` built through it. I considered a helper that only joins strings, but the two callers would still have to repeat the `note` call and its class. Since both kinds of line are always drawn in that way, one helper can own the separator and the styling together.

The delicate point is empty pieces. It is tempting to let `card_line` skip them, because a missing address is left off. Delivery lines do not work like that today: an empty description still leaves both separators in place. A check such as `line.empty()` before adding the separator would be wrong too, since a delivery with an empty date would lose its leading separator. I therefore keep a `separator` view that is empty for the first piece and " · " for the following ones, so the number of separators depends only on the number of pieces. Leaving out the address remains a decision of `contact_line`, which passes one piece or two.

Some values show that the output holds. A customer with an empty `telefono` and `domicilio` "Mitre 120" gives "Sin teléfono · Mitre 120" under the present lines. Under the new ones, `telefono` becomes "Sin teléfono" and `card_line` joins the two pieces into the same text. With both fields empty, the present code returns just "Sin teléfono", and the new code passes that single piece, so no separator appears. A delivery dated 2025-03-17 with an empty description and 450000 cents reads "17/03/2025 ·  · $ 4.500,00" both before and after, with the two separators around nothing.

Lifetimes need some care because `card_line` receives views. `display_date` and `format_money` return `std::string` by value, so `delivery_line` keeps both in named locals that outlive the call. The description, the phone and the address are views into rows that the caller holds while the line is built. `card_line` copies every piece into its own string before it calls `note`, which takes its content as a view, just as it does with the temporary strings passed today.

The remaining adjustments are small. The loop keeps its bound, so at most `kLatestDeliveries` lines are added, and the comment about relying on the newest deliveries first still applies. The opening comment now refers to the two constants instead of repeating their values, so it cannot fall out of step with them. I also include `<initializer_list>`, since the file now names that type directly. The trimmed and lowered copy of the search text stays as it is, because it is computed in one place only.

A test should pin the rendered text instead of the helpers. Useful cases are a customer with both contact fields, one with each field missing, and one with neither. A delivery with an empty description would catch a later attempt to skip empty pieces. For the shared names, a test can send "portal.buscar" with some text after the list has grown, then render and check that the input holds the text as typed and that the list is back to its first rows. That covers the agreement between `render` and `handle` that the constants are there to protect.

@@ -1,13 +1,14 @@
 /*
  * Draws the customer portal as cards filtered by name, each with the debt, contact details and
- * latest deliveries. The search text lives in the window's values under "buscar": `handle` stores
- * what was typed, and the next `render` reads it back, filters the customers and builds the cards.
- * How many cards appear is kept under the list name "portal", which drawing, growing and resetting
- * the list must share.
+ * latest deliveries. The search text lives in the window's values under `kSearchField`: `handle`
+ * stores what was typed, and the next `render` reads it back, filters the customers and builds the
+ * cards. How many cards appear is kept under the list name `kPortalList`, which drawing, growing
+ * and resetting the list must share.
  */
 #include "screens/customers/portal_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "domain/comparison.h"
 #include "domain/days.h"
@@ -31,16 +32,39 @@
 namespace {
 
 constexpr std::size_t kLatestDeliveries = 3;
+constexpr std::string_view kPortalList = "portal";
+constexpr std::string_view kSearchEvent = "portal.buscar";
+// Names both the search input and the window value that keeps its text. An array rather than a
+// view, so that it can index the window's values directly.
+constexpr char kSearchField[] = "buscar";
 const store::FieldKey kTelefono{"telefono"}, kDomicilio{"domicilio"};
+
+// One line of a card, its pieces separated by " · ". An empty piece keeps its separator; a caller
+// that wants it left off does not pass it.
+Html card_line(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  std::string_view separator;
+  for (const std::string_view piece : pieces) {
+    line += separator;
+    line += piece;
+    separator = " · ";
+  }
+  return note(line, "linea");
+}
 
 // A missing phone is spelled out, while a missing address is left off: with neither, the line is
 // just "Sin teléfono".
-std::string contact_line(const store::Row& cliente) {
-  const std::string_view telefono = cliente[kTelefono].str();
-  std::string line = telefono.empty() ? "Sin teléfono" : std::string(telefono);
-  if (const std::string_view domicilio = cliente[kDomicilio].str(); !domicilio.empty())
-    line += " · " + std::string(domicilio);
-  return line;
+Html contact_line(const store::Row& cliente) {
+  std::string_view telefono = cliente[kTelefono].str();
+  if (telefono.empty()) telefono = "Sin teléfono";
+  const std::string_view domicilio = cliente[kDomicilio].str();
+  return domicilio.empty() ? card_line({telefono}) : card_line({telefono, domicilio});
+}
+
+Html delivery_line(const store::Row& entrega) {
+  const std::string fecha = domain::display_date(entrega[key::fecha].str());
+  const std::string monto = domain::format_money(domain::cents_of(entrega[key::monto_total]));
+  return card_line({fecha, entrega[key::descripcion].str(), monto});
 }
 
 // The debt is floored at 0, so a customer whose balance is in their favour shows as owing nothing.
@@ -50,26 +74,23 @@
       route_block(customer_route(id), "fila-boton",
                   {element("span", {}, {text(cliente[key::nombre].str())}),
                    money(std::max<std::int64_t>(context.store.debts().debt(id), 0))}),
-      note(contact_line(cliente), "linea")};
+      contact_line(cliente)};
   const std::vector<store::Row> entregas = customer_records(context.store.tables()["entregas"], id);
   // Relies on `customer_records` returning the newest first: the first three rows are the latest
   // deliveries, and fewer are shown when there are fewer.
   for (std::size_t i = 0; i < entregas.size() && i < kLatestDeliveries; ++i)
-    parts.push_back(note(domain::display_date(entregas[i][key::fecha].str()) + " · " +
-                             std::string(entregas[i][key::descripcion].str()) + " · " +
-                             domain::format_money(domain::cents_of(entregas[i][key::monto_total])),
-                         "linea"));
+    parts.push_back(delivery_line(entregas[i]));
   return element("article", {{"class", "tarjeta"}}, std::move(parts));
 }
 
 }  // namespace
 
 Html PortalScreen::render(shell::ScreenContext& context) {
-  const std::string search = context.window.value("buscar");
+  const std::string search = context.window.value(kSearchField);
   // Only this copy is trimmed and lowered; `search` goes back into the input as typed, so " Ana"
   // stays on screen while "ana" is matched.
   const std::string wanted = domain::lower_case(domain::trim(search));
-  const std::size_t shown = shown_rows(context, "portal");
+  const std::size_t shown = shown_rows(context, kPortalList);
   std::size_t found = 0;
   std::vector<Html> cards;
   context.store.customers_by_name().for_each([&](const store::Row& cliente) {
@@ -82,19 +103,19 @@
       context,
       {.title = "Portal de clientes", .detail = "Consulta de saldo, domicilio y últimas entregas"},
       join({shell::notice_banner(context),
-            field("Buscar cliente", "buscar",
-                  {.value = search, .placeholder = "Nombre", .live_event = "portal.buscar"}),
+            field("Buscar cliente", kSearchField,
+                  {.value = search, .placeholder = "Nombre", .live_event = kSearchEvent}),
             cards.empty() ? note("No hay clientes con ese nombre.", "vacio")
                           : element("div", {{"class", "tarjetas"}}, std::move(cards)),
-            more_rows("portal", shown, found)}));
+            more_rows(kPortalList, shown, found)}));
 }
 
 void PortalScreen::handle(std::string_view event, shell::EventContext& context) {
   if (handle_more_rows(event, context)) return;
-  if (event == "portal.buscar") {
-    context.window.values["buscar"] = context.field("buscar");
+  if (event == kSearchEvent) {
+    context.window.values[kSearchField] = context.field(kSearchField);
     // A new search is a new list, so the row count reached under the previous one is reset.
-    reset_rows(context, "portal");
+    reset_rows(context, kPortalList);
   }
 }
 
